The entry tests depend on the shell that starts them and on each other. If BREVANE_DEV_REAL is set by the person running them, it reaches the built app, so the --update-now case may start a real update instead of being refused. If LD_DEBUG_OUTPUT is set, the loader report that the Qt check reads goes to a file. The two in-process tests that run modes through Dispatch also leave their changes to the environment, such as HOME, for later tests. The results should not depend on those two variables, and both in-process tests should leave the environment as they found it.

RunApp builds the child's environment with testing::EnvWithout, and the drop list holds just DISPLAY and WAYLAND_DISPLAY. EnvWithout copies every other variable of this process, so whatever the developer has exported goes to the built app. That is right for PATH or a library path, but wrong for a variable that changes the answer a case expects.

BREVANE_DEV_REAL is such a variable. A development build refuses --update-now unless BREVANE_DEV_REAL=1 is set to update it on purpose. With BREVANE_DEV_REAL=1 in the shell, the present drop list gives the child BREVANE_DEV_REAL=1, and the case that expects the refusal probably begins an update of the very build under test. With the name in the drop list, the child gets no such entry and the refusal is what comes back. The failure is worse than a red test, because it could replace files that the remaining tests go on using.

The loader test has a smaller version of the same fault. It drops LD_DEBUG and LD_PRELOAD and then sets LD_DEBUG=libs, because it reads the loader's report from standard error. glibc also honours LD_DEBUG_OUTPUT, which names a file to write the report to. With LD_DEBUG_OUTPUT=/tmp/ld in the shell, the report goes to a file whose name begins with /tmp/ld, standard error holds none of it, and the test fails although the app is fine. Dropping that name as well keeps the report where the test looks for it.

The other direction is what the tests do to their own process. ModesGetTheirValues needs a HOME of its own for the disk trace without a root, and nothing at its start remembers the value it replaces. Dispatch adds to this: an off-screen run selects Qt's offscreen platform and the UTC time zone before its mode runs, probably through environment variables. FailingModesSayBrevaneInLowerCase makes such a run with its offscreen lambda, so it probably leaves those settings behind too. Since EnvWithout starts from this process's environment, later child processes inherit all of it, and a shuffled or repeated run can behave differently from the file's own order.

I could save HOME and put it back by hand at the end of one test, but that misses whatever Dispatch sets, and an early return from a failed assertion would skip it. A list of names kept in the tests would have to follow Dispatch whenever it changes. A small class that copies the whole environment when it is made and restores it in its destructor avoids both problems. I call it EnvRestorer, and EnvWithout with two empty lists already produces the copy it needs.

A gtest fixture would be the other natural home for this, but gtest does not allow TEST and TEST_F to share a suite name, so every EntryTest case would have to become TEST_F or the two tests would need another suite. A local object at the top of the two tests that need it is a smaller step. Declared first, it is destroyed last, after the lambdas and the streams.

The restore itself has a trap. Calling clearenv looks simplest, but in glibc it sets environ to a null pointer, and EnvWithout dereferences environ without a check. If the test program were started with an empty environment, there would be nothing to set again, and the next EnvWithout would crash. Instead I unset the names that are present now, working from a copy so that the loop is not disturbed by the removals, and then set the saved ones. The variables a test added disappear in the first loop, while the changed or removed ones come back in the second.

Two details matter in the second loop. A value may itself contain an equals sign, so the split is at the first one: "A=b=c" gives the name A and the value "b=c". An environment may also hold two entries with the same name, of which getenv finds the first, so setenv is called with its overwrite argument at 0 and a later duplicate cannot win. An entry without any equals sign is touched by neither call and stays where it is, so I skip it.

The restoring deserves a test, because a mistake there would quietly bring the leak back. The test gives one variable the value "a=b" and a second the value "before", and makes sure a third is unset. An inner scope changes the first, removes the second and adds the third. Afterwards the first two must have their old values and the third must be absent. An outer EnvRestorer clears away the test's own variables.

I don't add a case that sets BREVANE_DEV_REAL and runs --update-now, since a failure of that case would be the real update it is meant to prevent. The expected texts and statuses of the existing cases need no change, and with neither variable set in the shell the child environments that RunApp and the loader test build are the same as before. The setenv family comes from stdlib.h, so I include it directly.

@@ -9,6 +9,7 @@
 #include "app/entry/entry.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,7 +43,10 @@
   spec.dir = dir;
   spec.argv = {app};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  spec.env = testing::EnvWithout({"DISPLAY", "WAYLAND_DISPLAY"}, {});
+  // BREVANE_DEV_REAL=1 lets a development build update itself. Left over from the shell that runs
+  // the tests, it would turn the refusal the --update-now case expects into a real update.
+  spec.env = testing::EnvWithout(
+      {"DISPLAY", "WAYLAND_DISPLAY", "BREVANE_DEV_REAL"}, {});
   // A mode that wrongly starts the interactive app would otherwise wait for ever; the limit turns
   // that into a failed case.
   spec.limit = std::chrono::seconds(60);
@@ -245,7 +249,51 @@
   }
 };
 
+// Puts this process's environment back as it was when the object was made. The child processes of
+// later tests inherit that environment, so a change left behind would reach them. The whole of it
+// is kept, so that no list of the variables Dispatch may set is needed here.
+class EnvRestorer {
+ public:
+  EnvRestorer() = default;
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    // Not clearenv: it leaves environ null, which EnvWithout does not expect.
+    for (const std::string& var : testing::EnvWithout({}, {}))
+      ::unsetenv(var.substr(0, var.find('=')).c_str());
+    for (const std::string& var : saved_) {
+      const std::size_t eq = var.find('=');
+      // An entry without "=" was not removed above either.
+      if (eq == std::string::npos) continue;
+      // Of two entries with one name getenv finds the first, so a later one must not replace it.
+      ::setenv(var.substr(0, eq).c_str(), var.c_str() + eq + 1, 0);
+    }
+  }
+
+ private:
+  const std::vector<std::string> saved_ = testing::EnvWithout({}, {});
+};
+
+TEST(EntryTest, EnvRestorerUndoesChanges) {
+  // The outer one clears away the variables this test sets for itself.
+  const EnvRestorer outer;
+  ::setenv("BREVANE_TEST_CHANGED", "a=b", 1);
+  ::setenv("BREVANE_TEST_REMOVED", "before", 1);
+  ::unsetenv("BREVANE_TEST_ADDED");
+  {
+    const EnvRestorer inner;
+    ::setenv("BREVANE_TEST_CHANGED", "after", 1);
+    ::unsetenv("BREVANE_TEST_REMOVED");
+    ::setenv("BREVANE_TEST_ADDED", "after", 1);
+  }
+  EXPECT_STREQ(::getenv("BREVANE_TEST_CHANGED"), "a=b");
+  EXPECT_STREQ(::getenv("BREVANE_TEST_REMOVED"), "before");
+  EXPECT_EQ(::getenv("BREVANE_TEST_ADDED"), nullptr);
+}
+
 TEST(EntryTest, ModesGetTheirValues) {
+  // This test sets a HOME of its own further down.
+  const EnvRestorer restore;
   // The lambdas write here by reference and the loop clears it before each case, so an empty
   // string afterwards proves that no mode ran.
   std::string seen;
@@ -306,6 +354,8 @@
 }
 
 TEST(EntryTest, FailingModesSayBrevaneInLowerCase) {
+  // Dispatch selects a platform and a time zone for the off-screen run, which must not outlast it.
+  const EnvRestorer restore;
   OneShotModes modes;
   // Covers both kinds of mode that return a Status instead of a number: Dispatch has to turn the
   // error into a line on standard error and status 1 itself.
@@ -353,7 +403,9 @@
   spec.argv = {BREVANE_APP, "--help"};
   // LD_DEBUG=libs makes the glibc loader report on standard error the libraries it searches for
   // and initialises. That is why this test does not expect standard error to be empty.
-  spec.env = testing::EnvWithout({"LD_DEBUG", "LD_PRELOAD"}, {"LD_DEBUG=libs"});
+  // LD_DEBUG_OUTPUT is dropped because it would send the report to a file instead.
+  spec.env = testing::EnvWithout(
+      {"LD_DEBUG", "LD_DEBUG_OUTPUT", "LD_PRELOAD"}, {"LD_DEBUG=libs"});
   spec.limit = std::chrono::seconds(60);
   Result<proc::RunResult> r = proc::Run(spec);
   ASSERT_TRUE(r) << r.error().message();
